The side walls of four rooms do not match their back walls. In the music room, the wood panelling is an upright strip beside the back wall instead of a band along the floor, and the plaster stripes run horizontally. The clockwork room's panels lie on their side. In the glasshouse, the side walls show the sky upside down and their crossbars miss those of the back wall. The workshop's stone courses also fail to continue round the corner. Side walls should stand upright and agree in height with the back wall, while back walls, floors and ceilings stay as they are.

The cause is a difference in coordinates between the two kinds of wall. FillBackWall calls its pattern with the scene's x and y, where y grows downwards. FillSideWall calls its pattern with the height above the floor first and the distance from the back wall second, as the comment on SurfaceFn says. A pattern written for the back wall therefore needs two corrections on a side wall: its arguments have to be swapped, and the height has to be turned into a y. None of the four rooms applies both.

The music room and the clockwork room apply neither. Both pass their wall lambda straight to FillSideWall, so a receives the height and b receives the distance. In the music room the test b < 140 is meant to select the panelling near the floor, and the back wall call respects that by passing 540 - y. On the side walls the same test selects whatever lies within 140 units of the back wall, from floor to ceiling.

Two points on a music room side wall show this. At height 300 and distance 50, the present call is wall(300, 50), and 50 < 140 gives wood high up on the wall. At height 50 and distance 300, the call is wall(50, 300), which gives plaster right above the floor. The stripe is also computed from a, so it changes colour with every 20 units of height and comes out as horizontal bands.

The clockwork room makes the same mistake with less drama. WoodPanels is asked for panels 120 wide and 110 high, but the 120 is measured up the wall and the 110 along it. The two sizes are close, so the error is easy to overlook, yet the panels are still turned by a quarter.

The glasshouse and the workshop do swap the arguments, but they pass the raw height where the pattern expects y. For the glass this matters in two ways. NightSky receives -50 as the top of the sky and 500 as its bottom, so a small height near the floor is treated as high sky, and the sky descends as the wall rises. The crossbars are also placed by y, so they sit at other levels than on the back wall.

The crossbar arithmetic is easy to follow. A bar appears where fmod(|y| + 1000, 90) is below 3. At height 80 the side wall computes 1080, a multiple of 90, and draws a bar. With the floor line at 560, that height meets the corner at y 480, where the back wall computes 1480, which leaves 40 and gives plain glass. The back wall's lowest bar starts at y 530, which is height 30, and there the side wall computes 1030, which also leaves 40.

I want the conversion in one place, so I add FillBothSideWalls. It takes a pattern written for a wall seen from the front and calls it with the distance from the corner and with r.by1 - height. Swapping the arguments by hand in the music and clockwork calls would be shorter, but it would keep the hand-written swap that two of these rooms forgot, and it would leave the glasshouse and the workshop wrong. Changing the argument order of FillSideWall itself is not an option, because it is declared in a shared header and other backdrops probably depend on it.

With the conversion in place, the same lambda can serve the back wall and the side walls. In the music room, wall now takes y and derives the height itself, so the back wall no longer needs its own 540 - y. The lower edge is 540, so y 401 still gives height 139 and wood, and y 400 still gives 140 and plaster. The back wall therefore looks as it did. In the clockwork room I likewise turn y back into a height before calling WoodPanels, so that whole panels are counted up from the floor.

Under the new lines the first music room point, height 300 and distance 50, arrives as along 50 and y 240. The height is 300 again, so the result is plaster, and the stripe value is fmod(450, 40), or 10, which selects the 0x6A1E26 stripe. The second point arrives as along 300 and y 490, which gives height 50 and wood. In the glasshouse, height 30 becomes y 530 and gets a bar, while height 80 becomes 480 and gets glass, exactly as at the corner of the back wall.

I considered carrying x round the corner as well, by subtracting the distance from r.bx0 on the left and adding it to r.bx1 on the right. That would pass negative coordinates to the left wall's materials, and I would first have to check how StoneBlocks and WoodPanels treat them. What is wrong here is the vertical direction and the level of horizontal features, so I keep the distance from the corner as the first coordinate, which the glasshouse and the workshop already use.

The order of painting stays the same: left wall before right, with the back wall before them in the glasshouse and after them in the workshop and the music room. FillSideWall takes no Rng, so these calls do not shift the random sequence that later painting draws from. The lighting is still applied by FillSideWall through L, which I pass on unchanged.

A test can go through DrawRoomHalf, since the painters are local to the file. It should pin down that side wall pixels in the music room are wood near the floor and plaster above, at distances on both sides of 140, and that the glasshouse crossbars meet at the corner at y 530. Any stored reference pictures for the halves of these four rooms will need renewing, and their differences should be confined to the side walls.

@@ -151,6 +151,20 @@
 }
 
 // [SECTION] Rooms
+
+// Paints the left and the right wall with a pattern written for a wall seen from the front, so
+// that one pattern can serve the back wall and the side walls alike. The pattern receives the
+// distance from the corner with the back wall, 0 in the corner and growing towards the viewer, and
+// then y as in the scene, growing downwards.
+void FillBothSideWalls(cairo_t* cr, const Room& r, const Lights& L, const SurfaceFn& pattern) {
+  for (bool left : {true, false}) {
+    // FillSideWall hands over the height above the floor first and the distance second. Heights are
+    // measured at the back wall's scale, so taking them from its lower edge gives the y at which
+    // the same level meets the corner; whatever is horizontal then carries on from wall to wall.
+    FillSideWall(cr, r, left, L,
+                 [&](double height, double distance) { return pattern(distance, r.by1 - height); });
+  }
+}
 
 void PaintLibrary(Canvas& c, Rng& rng) {
   cairo_t* cr = c.cr;
@@ -276,15 +290,19 @@
     Px s = NightSky(x, y, 0x5231 + 1, -50, 500, 880, 90);
     Rgb c = Mix({s.r, s.g, s.b}, Hex(0x5A8AA0), 0.25);
     // A bar is the first 3 units of each pane. On the back wall x = 280 gives 1280, a multiple of
-    // 80, so a bar starts there and again at 360.
+    // 80, so a bar starts there and again at 360. All walls pass the scene's y, so a crossbar
+    // keeps its level round the corner: the lowest starts at y = 530, where 1530 is a multiple of
+    // 90.
     double gx = std::fmod(std::fabs(x) + 1000, roof ? 70 : 80), gy = std::fmod(std::fabs(y) + 1000, 90);
     if (gx < 3 || gy < 3) c = Hex(0x1A2A2A);
     return c;
   };
   FillCeiling(cr, r, L, [&](double u, double w) { return glass(u, w, true); });
-  FillBackWall(cr, r, L, [&](double x, double y) { return glass(x, y, false); });
-  FillSideWall(cr, r, true, L, [&](double h, double w) { return glass(w, h, false); });
-  FillSideWall(cr, r, false, L, [&](double h, double w) { return glass(w, h, false); });
+  // The floor line is at y 560, below the 500 at which the sky ends, so on every wall the sky comes
+  // down towards the floor.
+  auto wall = [&](double x, double y) { return glass(x, y, false); };
+  FillBackWall(cr, r, L, wall);
+  FillBothSideWalls(cr, r, L, wall);
   FillFloor(cr, r, L, [](double u, double w) { return Checker(u, w, 70, Hex(0x8A7A6A), Hex(0x4A5A4A), 56); });
   // iron ribs of the roof
   cairo_set_line_width(cr, 6);
@@ -400,8 +418,9 @@
   auto stone = [](double a, double b) { return StoneBlocks(a, b, 61, 80, 46, Hex(0x6A5A4C), Hex(0x241C16)); };
   FillCeiling(cr, r, L, [](double u, double w) { return Planks(u, w, 62, Hex(0x3A2416), 70); });
   FillFloor(cr, r, L, [](double u, double w) { return StoneBlocks(u, w, 63, 110, 90, Hex(0x5A4A3C), Hex(0x1E1610)); });
-  FillSideWall(cr, r, true, L, [&](double h, double w) { return stone(w, h); });
-  FillSideWall(cr, r, false, L, [&](double h, double w) { return stone(w, h); });
+  // All three walls measure the 46-unit courses by the scene's y, with the floor line at 540, so
+  // the courses meet in the corners.
+  FillBothSideWalls(cr, r, L, stone);
   FillBackWall(cr, r, L, stone);
   // the furnace: a brick dome with a roaring mouth
   {
@@ -505,17 +524,17 @@
   L.l = {{640, 300, 420, {0.6, 0.5, 0.35}}, {240, 420, 300, {0.7, 0.5, 0.3}}, {1040, 420, 300, {0.7, 0.5, 0.3}}};
   FillCeiling(cr, r, L, [](double u, double w) { return WoodPanels(u, w, 71, Hex(0x4A2A20), 140, 140, 0, 0); });
   FillFloor(cr, r, L, [](double u, double w) { return Planks(u, w, 72, Hex(0x7A4A2A), 40); });
-  auto wall = [](double a, double b) {
-    if (b < 140) return WoodPanels(a, b, 73, Hex(0x4A2418), 110, 140, 0, 0);
-    double stripe = std::fmod(std::fabs(a) + 400, 40);
-    return Plaster(a, b, 74, stripe < 20 ? Hex(0x6A1E26) : Hex(0x5A1820));
+  auto wall = [&](double along, double y) {
+    // Subtracting from the back wall's lower edge, 540, turns y into height above the floor, which
+    // is what the 140 limit expects: y 401 still gets panelling and y 400 gets striped plaster.
+    const double height = r.by1 - y;
+    if (height < 140) return WoodPanels(along, height, 73, Hex(0x4A2418), 110, 140, 0, 0);
+    // The stripes depend on the position along the wall alone, so they stand upright.
+    double stripe = std::fmod(std::fabs(along) + 400, 40);
+    return Plaster(along, height, 74, stripe < 20 ? Hex(0x6A1E26) : Hex(0x5A1820));
   };
-  FillSideWall(cr, r, true, L, wall);
-  FillSideWall(cr, r, false, L, wall);
-  // Subtracting from 540, the wall's lower edge, turns y into height above the floor, which is
-  // what the 140 limit expects: y 401 still gets panelling and y 400 gets striped plaster. Keep
-  // the number equal to the room's lower edge.
-  FillBackWall(cr, r, L, [&](double x, double y) { return wall(x, 540 - y); });
+  FillBothSideWalls(cr, r, L, wall);
+  FillBackWall(cr, r, L, wall);
   // the organ: a rank of pipes across the back wall
   for (int i = 0; i < 17; ++i) {
     double x = 340 + i * 36, d = std::fabs(i - 8);
@@ -822,9 +841,12 @@
   L.l = {{640, 260, 460, {0.7, 0.55, 0.3}}, {250, 400, 300, {0.5, 0.35, 0.2}}, {1030, 400, 300, {0.5, 0.35, 0.2}}};
   FillCeiling(cr, r, L, [](double u, double w) { return Planks(u, w, 91, Hex(0x3A2A1A), 80); });
   FillFloor(cr, r, L, [](double u, double w) { return Checker(u, w, 80, Hex(0x6A5030), Hex(0x2A2018), 92); });
-  auto wall = [](double a, double b) { return WoodPanels(a, b, 93, Hex(0x3A2616), 120, 110, 0, 0); };
-  FillSideWall(cr, r, true, L, wall);
-  FillSideWall(cr, r, false, L, wall);
+  // Panels are 120 long and 110 high. Taking y from the floor line, 560, counts them upwards, so a
+  // whole row stands on the floor and any cut one is under the ceiling.
+  auto wall = [&](double along, double y) {
+    return WoodPanels(along, r.by1 - y, 93, Hex(0x3A2616), 120, 110, 0, 0);
+  };
+  FillBothSideWalls(cr, r, L, wall);
   FillBackWall(cr, r, L, [](double x, double y) { return StoneBlocks(x, y, 94, 80, 40, Hex(0x5A4A3A), Hex(0x201810)); });
   // gears of many sizes on the back wall, meshing
   const Rgb brass = Hex(0xB8862E), copper = Hex(0xA0582A), steel = Hex(0x8A8A90);
